The code that makes collation keys states the same things several times. Where a key is made, its byte count is given once for the stored copy and again for the key, and nothing checks that the two agree. The sort key request to ICU is written out twice with different size arguments, and opening a collator with its fallback to the root order repeats the open and the status reset. Please simplify this so that each of these is stated once. Keys, their order and the fallback must stay exactly as they are, because sorting relies on them.

A TCollationKey is a view: Bytes points into an arena, Size is the length, and Prefix holds the first eight bytes. The present KeyOf builds that view from a pointer and a size, but it does not store anything. So its callers first call arena.Store with a size and then pass the same size to KeyOf. This happens for the case-folded text, for the ICU sort key and in CopyInto.

The weakness is that the two sizes are independent arguments. If someone adjusts one and forgets the other, the code still compiles, and the key then either cuts off stored bytes or claims bytes that were not stored for it. There is no such mistake today. Since a key is always wanted over bytes that live in the arena, storing and describing them belongs in one step. I replace KeyOf with StoreKey, which takes the bytes, one size and the arena, and sets Bytes to what arena.Store returns.

One detail shifts inside that function. KeyOf reads the prefix from the stored copy, while StoreKey reads it from the source bytes before they are copied. Store makes a plain copy, so both hold the same bytes and the prefix is equal. The source is valid at that moment in every case: the folded QByteArray is still in scope, buffer_ belongs to the maker, and the key given to CopyInto points at bytes that must be alive to be copied at all. An empty key reads no source byte, because the loop checks i < size first.

For example, take the text "ABC" under the C locale. It folds to "abc", which is the three bytes 0x61, 0x62 and 0x63 in UTF-8. The present lines store three bytes and then build a key with Prefix 0x6162630000000000 and Size 3. StoreKey gives the same Prefix and the same Size, with Bytes pointing to a copy in the arena. The difference is only that the 3 is passed once.

The second repetition is in the ICU branch of Make. ucol_getSortKey is called with the current buffer, and if the returned size exceeds the buffer, the buffer grows and the same call is made again. The two calls differ only in the capacity argument: the first uses buffer_.size(), the second uses size, which equals buffer_.size() right after the resize. A small local lambda, fill, can therefore always pass buffer_.size(). With the initial 256 bytes and a sort key of 300 bytes, the first call returns 300, the buffer becomes 300 bytes, and the second call receives a capacity of 300, as it does now. The key then has 299 bytes, because the terminating zero is still left out.

The third repetition is in the constructor. It opens the collator by the locale's name, and on failure it resets both collator_ and status and opens the root order. Then it sets four attributes with four calls that differ only in two constants. I move this into OpenCollator, which tries the two names in turn with a fresh status for each, and into a table, kSettings, which holds the attribute pairs in their present order. The comment that explains why these attributes are chosen moves to the table, since it describes those values.

The status handling needs care here. ICU reports warnings through the same variable, and U_FAILURE is false for them, so a collator opened with a warning must still be accepted and configured. OpenCollator does that, and it passes the same status on to ucol_setAttribute, as the constructor does. If the root order does not open either, the function returns null without trying to set anything. Today the four calls receive a failed status in that case, and ICU functions do nothing when given one. collator_ ends up null both ways, and Make then uses the case-folded text.

I considered a loop in Make that repeats until the key fits, but two attempts are enough because the first call already reports the full size, and a loop would suggest otherwise. I also leave the early return for the C locale in the constructor, because a null collator_ is deliberate there and not a failure to open. The public signatures of Make and CopyInto do not change, so the task sorting code, which makes keys from titles and copies them between arenas, needs no adjustment.

No new behaviour needs a test, but the existing expectations should hold unchanged. The useful points to pin down are a text whose sort key exceeds 256 bytes, a short text made after it with the enlarged buffer, and a copy in another arena that compares equal to its source. The present tests already make keys of a long text, then of a short one, and copy a long key into a second arena, so they probably cover most of this.

@@ -25,10 +25,38 @@
 
 namespace {
 
-TCollationKey KeyOf(const unsigned char* bytes, std::size_t size) {
+// The attributes QCollator sets for a case-insensitive comparison: canonical
+// equivalence, differences of case ignored (base letters and accents count), digits
+// one by one and punctuation counted, whatever the locale's own defaults (Thai, for
+// one, ignores punctuation unless told).
+constexpr struct {
+  UColAttribute Attribute;
+  UColAttributeValue Value;
+} kSettings[] = {
+    {UCOL_NORMALIZATION_MODE, UCOL_ON},
+    {UCOL_STRENGTH, UCOL_SECONDARY},
+    {UCOL_NUMERIC_COLLATION, UCOL_OFF},
+    {UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE},
+};
+
+// A collator with these attributes, of the named locale or else of the root order,
+// rather than none. Null if neither opens.
+UCollator* OpenCollator(const char* name) {
+  for (const char* locale : {name, ""}) {
+    UErrorCode status = U_ZERO_ERROR;
+    UCollator* collator = ucol_open(locale, &status);
+    if (U_FAILURE(status)) continue;
+    for (const auto& setting : kSettings) ucol_setAttribute(collator, setting.Attribute, setting.Value, &status);
+    return collator;
+  }
+  return nullptr;
+}
+
+// The key of these bytes, which are copied into the arena.
+TCollationKey StoreKey(const unsigned char* bytes, std::size_t size, TCollationKeyArena& arena) {
   TCollationKey key;
   for (std::size_t i = 0; i < 8; ++i) key.Prefix = (key.Prefix << 8) | (i < size ? bytes[i] : 0u);
-  key.Bytes = bytes;
+  key.Bytes = arena.Store(bytes, size);
   key.Size = static_cast<std::uint32_t>(size);
   return key;
 }
@@ -37,22 +65,8 @@
 
 TCollationKeyMaker::TCollationKeyMaker(const QLocale& locale) : buffer_(256) {
   if (locale.language() == QLocale::C) return;
-  // The attributes QCollator sets for a case-insensitive comparison: canonical
-  // equivalence, differences of case ignored (base letters and accents count), digits
-  // one by one and punctuation counted, whatever the locale's own defaults (Thai, for
-  // one, ignores punctuation unless told).
-  UErrorCode status = U_ZERO_ERROR;
   const QByteArray name = locale.bcp47Name().replace(QLatin1Char('-'), QLatin1Char('_')).toLatin1();
-  collator_ = ucol_open(name.constData(), &status);
-  if (U_FAILURE(status)) {
-    collator_ = nullptr;
-    status = U_ZERO_ERROR;
-    collator_ = ucol_open("", &status);  // the root order, rather than none
-  }
-  ucol_setAttribute(collator_, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
-  ucol_setAttribute(collator_, UCOL_STRENGTH, UCOL_SECONDARY, &status);
-  ucol_setAttribute(collator_, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
-  ucol_setAttribute(collator_, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+  collator_ = OpenCollator(name.constData());
 }
 
 TCollationKeyMaker::~TCollationKeyMaker() {
@@ -62,21 +76,24 @@
 TCollationKey TCollationKeyMaker::Make(QStringView text, TCollationKeyArena& arena) {
   if (!collator_) {
     const QByteArray folded = text.toString().toCaseFolded().toUtf8();
-    return KeyOf(arena.Store(reinterpret_cast<const unsigned char*>(folded.constData()), std::size_t(folded.size())),
-                 std::size_t(folded.size()));
+    return StoreKey(reinterpret_cast<const unsigned char*>(folded.constData()), std::size_t(folded.size()), arena);
   }
   const auto* chars = reinterpret_cast<const UChar*>(text.utf16());
   const auto length = static_cast<int32_t>(text.size());
-  int32_t size = ucol_getSortKey(collator_, chars, length, buffer_.data(), static_cast<int32_t>(buffer_.size()));
+  // Returns the size the whole key needs, even when the buffer is too small for it.
+  const auto fill = [&] {
+    return ucol_getSortKey(collator_, chars, length, buffer_.data(), static_cast<int32_t>(buffer_.size()));
+  };
+  int32_t size = fill();
   if (size > static_cast<int32_t>(buffer_.size())) {
     buffer_.resize(static_cast<std::size_t>(size));
-    size = ucol_getSortKey(collator_, chars, length, buffer_.data(), size);
+    size = fill();
   }
   // The terminating zero orders nothing: every key has one.
   const std::size_t bytes = size > 0 ? static_cast<std::size_t>(size - 1) : 0;
-  return KeyOf(arena.Store(buffer_.data(), bytes), bytes);
+  return StoreKey(buffer_.data(), bytes, arena);
 }
 
 TCollationKey TCollationKeyMaker::CopyInto(const TCollationKey& key, TCollationKeyArena& arena) {
-  return KeyOf(arena.Store(key.Bytes, key.Size), key.Size);
+  return StoreKey(key.Bytes, key.Size, arena);
 }
